The compile tests check the rule for host functions that read or write only in part. Reads are tested outside an invocation and at its root, writes only as an invocation argument. Cover the missing positions for both effects, plus pure calls in an invocation, so a regression affecting one effect is caught.

The rule has two dimensions: the effect of the host function, and where its call stands. The refusal cases use db.store only as an argument of another db.store in INVOKE mode, and the accepted cases have db.count at the root of an invocation. A compiler that handled reads correctly but refused a write at the root of an invocation would probably pass these cases, and so would one that let a read through as an argument of an invocation. Writes at the root are the main use of an invoke step, so that gap matters most.

I extend the two existing tables instead of writing a separate test. Each case is then a name, a mode, a document and an expected outcome, and the new cases stand next to the ones they complete. The functions needed already exist: db.count reads, db.store writes and app.zero is pure. The expected texts follow from the messages already pinned, because they differ only in the path, the function name and the word reads or writes.

Two examples show the gain. db.store over the int64 literal 1 is not compiled on its own in either mode today. With the new cases it must compile in INVOKE mode to 2 nodes of type int64, and in HOST mode it must fail with E_EFFECT at /expression, naming db.store as writing the host. Likewise db.store over db.count("t") must fail in INVOKE mode at /expression/args/0 and name db.count, which shows that the permission given to the root does not extend to its arguments.

The opposite mistake, being too strict, also deserves a check. The header of the compiler asks for a host call at the root that may read or write, so a pure one is valid there: app.zero alone gives 1 node. Pure calls below the root must pass too, so db.store over math.add of app.zero and 2 gives 4 nodes. I also place db.count below math.neg in HOST mode, so that the refusal outside an invocation is pinned at an argument path as well as at the root.

@@ -201,6 +201,18 @@
        document(call("db.store", {call("db.store", {i64("1")})})),
        "E_EFFECT /expression/args/0: read/write host functions require a flow step: db.store writes the host - "
        "put its result in a variable first and pass the variable"},
+      // The same rule with the effects swapped, and once below a standard function: the path and the
+      // function named are those of the call that has the effect.
+      {"writes outside an invocation", HOST, document(call("db.store", {i64("1")})),
+       "E_EFFECT /expression: read/write host functions require a flow step: db.store writes the host - put its "
+       "result in a variable first and pass the variable"},
+      {"reads below a standard function", HOST, document(call("math.neg", {call("db.count", {str("t")})})),
+       "E_EFFECT /expression/args/0: read/write host functions require a flow step: db.count reads the host - "
+       "put its result in a variable first and pass the variable"},
+      {"reads as an argument of an invocation", INVOKE,
+       document(call("db.store", {call("db.count", {str("t")})})),
+       "E_EFFECT /expression/args/0: read/write host functions require a flow step: db.count reads the host - "
+       "put its result in a variable first and pass the variable"},
       {"invocation of a standard function", INVOKE, document(call("math.neg", {i64("1")})),
        "E_FUNCTION /expression: invoke requires a registered host function"},
       {"literal outside the domain", HOST, document(call("ui.scale", {num("5000"), i64("1")})),
@@ -391,6 +403,11 @@
       {"16 nested calls", HOST, document(nested(16)), 16, QUORL_TYPE_INT64},
       {"256 nodes", PLAIN, document(call("math.neg", {node_tree(255)})), 256, QUORL_TYPE_INT64},
       {"reads at the root of an invocation", INVOKE, document(call("db.count", {str("t")})), 2, QUORL_TYPE_INT64},
+      {"writes at the root of an invocation", INVOKE, document(call("db.store", {i64("1")})), 2, QUORL_TYPE_INT64},
+      // An invocation needs a host function at its root, but not one with an effect.
+      {"pure host call at the root of an invocation", INVOKE, document(call("app.zero", {})), 1, QUORL_TYPE_INT64},
+      {"pure calls as arguments of an invocation", INVOKE,
+       document(call("db.store", {call("math.add", {call("app.zero", {}), i64("2")})})), 4, QUORL_TYPE_INT64},
       {"domain value from an input", HOST, document(call("ui.scale", {input("ratio"), i64("3")})), 3,
        QUORL_TYPE_NUMBER},
       {"domain bounds are inclusive", HOST, document(call("ui.scale", {num("1000"), i64("-3")})), 3,
